Sorting the schedule and filling the pick lists do more work than a long schedule needs. SortSchedule compares every pair of entries even when the table is already in date order, and it swaps whole records each time it finds a pair out of order. FillPickLists walks the table three times and searches the growing list for each value. Both should become clearly cheaper on long tables, above all when the entries are already sorted or nearly so. The results must stay exactly as they are, including the order of entries that share a date and the order of each pick list.

SortSchedule runs two nested loops over the records themselves. For each `i` it compares `recs[i].GameDate.days` with the date of every entry from 1 to `i`, and it calls `std::swap` on two complete `ScheduleRecord` values whenever the later one has the smaller date. The comparison count is fixed at n(n+1)/2, whatever order the table arrives in. For 300 entries already in order, that is 45150 comparisons that change nothing, each reading a date out of a record of nearly 400 bytes.

The usual case is close to sorted. The code that stores schedule entries calls SortSchedule on the table, and the schedule is kept sorted by date, so typically one entry is out of place. Even then the present loops make all the comparisons, and the misplaced entry starts a chain of record swaps through the rest of the table. A table in reverse order is the worst case, with n(n-1)/2 swaps of full records.

The obvious replacement would be `std::stable_sort`, but it would change results. The exchange sort is not stable, although it never exchanges two equal dates directly. Take entries A, B and C with dates 5, 5 and 3. At `i` = 3, C swaps with A, which gives C, B, A, and then A and B compare as equal and stay. A stable sort gives C, A, B. The header promises the order of this exact exchange sort, and that order ends up in the schedule file, so I want the same permutation and not merely a valid date order.

So I keep the algorithm and change what it works on. I copy each date with its entry index into a small `DateKey`, run the exchanges on those keys, and move the records afterwards. With dates 5, 3, 4 the present lines do two record swaps, to 3, 5, 4 and then to 3, 4, 5. The new lines do the same two swaps on keys and end with entry indices 2, 3, 1. `placeRecords` then holds record 1, copies 2 into place 1 and 3 into place 2, and puts the held record into place 3.

Most of the comparisons can go as well. Before step `i` the keys 1 to `i` - 1 are ascending, so nothing happens in the inner loop until it reaches the first key with a later date than key `i`. `std::upper_bound` finds that position directly, and the exchanges start from there. For a table already in order the search returns `i` each time, no exchange runs, and `placeRecords` finds every key at its own index and copies no record. The tail of the exchange loop must remain, because it produces the particular order among equal dates. In the A, B, C example the search returns position 1, the tail swaps C with A and leaves A behind B, so the result is again C, B, A.

The search is valid only while the keys are really ordered, and a NaN breaks that. The dates are plain doubles decoded from a file, so a damaged file can probably hold one. With dates 5, NaN, 3 the present loops give 3, NaN, 5, because every comparison with NaN is false and 3 still swaps with 5. I therefore track whether a NaN has turned up. From that entry on, the inner loop starts at 1 again, which makes the same exchanges as today. A shortcut that only checks neighbouring pairs would wrongly treat this table as sorted.

This does not make the worst case linear. A reversed table still needs a quadratic number of key exchanges, but each one moves a double and an int instead of a whole record. Each misplaced record is then copied straight to its final place, with one extra held copy per cycle of moves. The price is a temporary vector of keys, which is small beside the table.

FillPickLists has a similar weakness. Its `add` lambda calls `list.contains`, which compares the value with the list entries one by one, so a schedule with many different opponents or locations costs quadratic string comparisons. A `QSet<QString>` beside each list answers the same question by hash. Equality of `QString` is exact and case-sensitive, so "Hall" and "hall" remain two values, and empty values are still skipped.

The three passes are not needed for the order either. Each value goes only to its own list, so a single pass appends to each list in table order just as three do. With opponents X, Y, X the list is X, Y in both versions. The gain here is modest for a team with a handful of opponents and grows with the number of distinct values.

A test should compare SortSchedule with a plain copy of the double loop, on tables with many repeated dates, a NaN in the middle, and sorted and reversed input, checking `GameId` order as well as dates. For the pick lists, repeated values, values differing only in case, and empty fields are the cases to pin down.

@@ -1,15 +1,20 @@
 /*
  * Implements the window-free rules of schedule entries. StoreScores and ScoresOf convert between
  * the two score boxes and the NoScore marker. FinishStoredEntry normalises a record after any
- * store. SortSchedule orders the entries by date. The look-ups read entries 1..count of a table
+ * store. SortSchedule orders the entries by date: it sorts small date keys, then moves the records
+ * straight to their places. The look-ups read entries 1..count of a table
  * whose element 0 is unused. Each function that walks a table first clamps count with lastIndex,
  * so a count larger than the table never reads past its end.
  */
 #include "schedule/scheduleedit.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/textnum.h"
 #include "data/fields.h"
@@ -22,6 +27,49 @@
 // elements gives 9.
 int lastIndex(const data::Table<data::ScheduleRecord>& recs, int count) {
   return std::clamp(count, 0, static_cast<int>(recs.size()) - 1);
+}
+
+// The date of an entry and the index the entry had before sorting.
+struct DateKey {
+  double days = 0.0;
+  int entry = 0;
+};
+
+// Sorts keys 1.. with the exchange sort of the schedule file; element 0 is unused. The order of
+// equal dates is part of the result: dates 5, 5, 3 of entries 1, 2, 3 give entries 3, 2, 1.
+void exchangeByDate(std::vector<DateKey>& keys) {
+  // While no date is NaN, keys 1..i-1 are ascending, and no exchange can happen before the first
+  // later date. After a NaN that no longer holds, so every key is compared.
+  bool ascending = true;
+  for (int i = 1; i < static_cast<int>(keys.size()); ++i) {
+    ascending = ascending && !std::isnan(keys[i].days);
+    int j = 1;
+    if (ascending) {
+      const auto later = std::upper_bound(keys.begin() + 1, keys.begin() + i, keys[i].days,
+                                          [](double days, const DateKey& k) { return days < k.days; });
+      j = static_cast<int>(later - keys.begin());
+    }
+    for (; j < i; ++j)
+      if (keys[i].days < keys[j].days) std::swap(keys[i], keys[j]);
+  }
+}
+
+// Moves the records so that recs[i] becomes the record that was at keys[i].entry. Each cycle of
+// moves is followed once, with its first record held aside.
+void placeRecords(std::vector<DateKey>& keys, data::Table<data::ScheduleRecord>& recs) {
+  for (int i = 1; i < static_cast<int>(keys.size()); ++i) {
+    if (keys[i].entry == i) continue;
+    const data::ScheduleRecord held = recs[i];
+    int to = i;
+    while (keys[to].entry != i) {
+      const int from = keys[to].entry;
+      recs[to] = recs[from];
+      keys[to].entry = to;
+      to = from;
+    }
+    recs[to] = held;
+    keys[to].entry = to;
+  }
 }
 }  // namespace
 
@@ -57,11 +105,11 @@
 
 void SortSchedule(data::Table<data::ScheduleRecord>& recs, int count) {
   count = lastIndex(recs, count);
-  // Trace with dates 5, 3, 4 in entries 1..3. At i=2, 3<5 swaps to 3, 5, 4. At i=3, 4<5 swaps to
-  // 3, 4, 5. Equal dates are never exchanged with each other.
-  for (int i = 1; i <= count; ++i)
-    for (int j = 1; j <= i; ++j)
-      if (recs[i].GameDate.days < recs[j].GameDate.days) std::swap(recs[i], recs[j]);
+  // Dates 5, 3, 4 in entries 1..3 sort to keys with the entries 2, 3, 1, and the records follow.
+  std::vector<DateKey> keys(static_cast<size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) keys[i] = {recs[i].GameDate.days, i};
+  exchangeByDate(keys);
+  placeRecords(keys, recs);
 }
 
 qint16 NextGameId(qint16 lastId) {
@@ -98,13 +146,18 @@
 PickLists FillPickLists(const data::Table<data::ScheduleRecord>& recs, int count) {
   count = lastIndex(recs, count);
   PickLists p;
-  auto add = [](QStringList& list, const QString& value) {
-    if (!value.isEmpty() && !list.contains(value, Qt::CaseSensitive)) list.append(value);
+  QSet<QString> opponents, times, locations;  // the values each list already holds
+  auto add = [](QStringList& list, QSet<QString>& seen, const QString& value) {
+    if (value.isEmpty() || seen.contains(value)) return;
+    seen.insert(value);
+    list.append(value);
   };
-  // Three separate passes keep each list in table order, which is date order once sorted.
-  for (int i = 1; i <= count; ++i) add(p.opponents, data::shownText(recs[i].Opponent));
-  for (int i = 1; i <= count; ++i) add(p.times, data::shownText(recs[i].GameTime));
-  for (int i = 1; i <= count; ++i) add(p.locations, data::shownText(recs[i].Location));
+  // Each list is filled in table order, which is date order once sorted.
+  for (int i = 1; i <= count; ++i) {
+    add(p.opponents, opponents, data::shownText(recs[i].Opponent));
+    add(p.times, times, data::shownText(recs[i].GameTime));
+    add(p.locations, locations, data::shownText(recs[i].Location));
+  }
   return p;
 }
 
